Messages on standard error carry no time, apart from the date in audit lines. When start-up is slow or the server stalls between two messages, the output does not show where the time went. Please add an opt-in: when the environment variable VANTOR_MESSAGE_TIMES is set to something other than an empty value or 0, each non-empty line from the message functions, including Error, starts with the seconds elapsed since the first such line, to the millisecond. A line built from several calls gets one time. Without the variable, output stays as it is, and ddxErrorLog never holds the times.

Today VErrorF formats a message into text, passes it to appendToLog and then hands the same bytes to fwrite on stderr. Error goes straight to perror. Neither path adds any time, so two neighbouring lines look the same whether they are a millisecond or twenty seconds apart. Audit lines do have a date, but that covers only audit messages and has whole seconds at best.

The feature has to be opt-in, because people and scripts probably read this output already and its text should not shift under them. An environment variable suits this file: the command line is parsed in the device layer, and a new option there would need a global that another file declares. The variable also takes effect before any argument is parsed, which is useful when start-up itself is the slow part. I treat an unset variable, an empty value and "0" as off, and anything else as on.

The obvious approach is to print a time at the start of every VErrorF call, but that is wrong for this server. Callers build lines from pieces: the frame-buffer code prints window ids with ErrorF("%x, ", ...), one call per window. A time per call would put a stamp in front of every id. A single message can also hold several lines, and then only the first would get a time. The stamp therefore belongs to output lines and not to calls, so I need to remember whether the last byte written ended a line.

That memory is atLineStart, which starts as true. writeToStderr splits its input at newlines with memchr, writes a stamp before a piece only when atLineStart is set, and then sets the flag according to whether the piece ended in a newline. With the option off, it does the one fwrite that VErrorF does today, with the same bytes and length, and still updates the flag. Since stampsWanted reads the environment on each call, turning the variable on halfway through a line does not put a stamp in the middle of it.

Empty lines need a decision. FatalError opens with "\nFatal server error:\n", and its leading newline is there to set the report apart. If the cursor is already at the start of a line, stamping that newline would leave a line holding only a time. I skip the stamp when the piece begins with a newline, so the blank line stays blank and the stamp lands in front of "Fatal server error:".

For the clock I use clock_gettime with CLOCK_MONOTONIC. Time of day, as GetTimeInMillis reports it, jumps when the system clock is set, and a gap measured across such a jump is misleading. Elapsed seconds also answer the question directly, without subtracting two clock readings by hand. The origin is the first stamped line, which therefore shows zero. If the clock cannot be read, writeStamp returns without printing, and the message still comes out.

The subtraction has one trap. If the first stamp is taken at 10 s and 900,000,000 ns, and a later one at 12 s and 100,000,000 ns, the seconds differ by 2 and the nanoseconds by -800,000,000. Printing those values directly would give nonsense. I borrow one second, which leaves 1 second and 200,000,000 ns, printed as 1.200. Both nanosecond values are below one thousand million, so the difference fits a 32-bit long.

As a plain example, ErrorF("WaitForSomething(): select: errno=%d\n", 4) as the first message prints "WaitForSomething(): select: errno=4" today. With the variable set to 1, it prints "[     0.000] WaitForSomething(): select: errno=4". With the variable unset, the new path gives today's bytes again. For a line made of "1a, " and then "2b, ", today's output is "1a, 2b, ". With the option on it becomes "[     0.000] 1a, 2b, ", with a single stamp, because the first piece leaves atLineStart false.

Error needs its own treatment, since perror writes to stderr behind the back of writeToStderr. With the option off, I keep perror exactly as it is and only note that it ends its line. With the option on, I write the same parts through writeToStderr: the text and ": " when there is a text, then the strerror text, then a newline. The strerror call comes before any of the writes, because a write may change errno. One caller passes "Cannot find a free VT\n" with its own newline, so the system's text falls on a second line, and that line gets a stamp as well.

The stamps stay out of ddxErrorLog. That buffer has 8192 bytes including the terminating zero, and the crash report copies it. A stamp of 13 characters on each short line would push out older messages that matter more there. appendToLog is called with the unstamped text before anything goes to stderr, so the log's contents and ddxErrorLogLength do not depend on the option.

With the option on, one message can reach stderr through several small writes instead of one. If another process shares the same stderr, its output can land between a stamp and its text. Assembling the stamped message in a second buffer would avoid that, but a message of many very short lines grows several times over, and the buffer would need its own limit. For a diagnostic switch I accept the small writes. A failed write is still ignored, as the comment in VErrorF promises.

Tests should capture stderr with the variable unset, empty and "0" and expect the present text. With it set to "1", they should check that a two-line message gets two stamps, that two partial calls share one, that a leading newline stays bare, and that Error stamps its line and still shows the right errno text. One more check should compare ddxErrorLog with the option on against the plain message. Stamp values should be matched by shape, because only the first stamped line in a process is certain to show 0.000.

@@ -1,4 +1,9 @@
 // Message output, the message log and the fatal exits.
+//
+// With VANTOR_MESSAGE_TIMES set in the environment (not empty, not "0"),
+// each non-empty line on standard error starts with the seconds elapsed
+// since the first such line. The message log never holds these times.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +26,14 @@
 // raised by the clean-up itself ends the process at once.
 volatile int inFatalExit = 0;
 
+// Whether the next byte on standard error begins a line. Callers build
+// lines from several messages, and such a line gets one time only.
+bool atLineStart = true;
+
+// The time of the first stamped line; later stamps count from it.
+bool haveFirstStamp = false;
+struct timespec firstStamp;
+
 void appendToLog(const char *text, size_t n)
 {
     if (n >= ddxErrorLogSize - ddxErrorLogLength) {
@@ -34,6 +47,12 @@
     ddxErrorLog[ddxErrorLogLength] = '\0';
 }
 
+bool stampsWanted()
+{
+    const char *value = getenv("VANTOR_MESSAGE_TIMES");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
 const char *programName()
 {
     if (!argvGlobal || !argvGlobal[0])
@@ -42,6 +61,48 @@
     return slash ? slash + 1 : argvGlobal[0];
 }
 
+// Writes "[seconds.milliseconds] "; nothing when the clock cannot be read.
+void writeStamp()
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return;
+    if (!haveFirstStamp) {
+        firstStamp = now;
+        haveFirstStamp = true;
+    }
+    long seconds = static_cast<long>(now.tv_sec - firstStamp.tv_sec);
+    long nanos = static_cast<long>(now.tv_nsec - firstStamp.tv_nsec);
+    if (nanos < 0) {
+        seconds--;
+        nanos += 1000000000L;
+    }
+    fprintf(stderr, "[%6ld.%03ld] ", seconds, nanos / 1000000L);
+}
+
+// Writes n bytes to standard error, with a stamp before each non-empty
+// line that begins in them when stamps are wanted.
+void writeToStderr(const char *text, size_t n)
+{
+    if (n == 0)
+        return;
+    if (!stampsWanted()) {
+        fwrite(text, 1, n, stderr);
+        atLineStart = text[n - 1] == '\n';
+        return;
+    }
+    const char *end = text + n;
+    while (text < end) {
+        const char *newline = static_cast<const char *>(memchr(text, '\n', end - text));
+        const char *next = newline ? newline + 1 : end;
+        if (atLineStart && *text != '\n')
+            writeStamp();
+        fwrite(text, 1, next - text, stderr);
+        atLineStart = newline != nullptr;
+        text = next;
+    }
+}
+
 [[noreturn]] void cleanUpAndExit()
 {
     if (!inFatalExit) {
@@ -65,7 +126,7 @@
     size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
     appendToLog(text, len);
     // A failed write to standard error is ignored: messages never fail.
-    fwrite(text, 1, len, stderr);
+    writeToStderr(text, len);
     fflush(stderr);
 }
 
@@ -79,7 +140,20 @@
 
 extern "C" void Error(const char *text)
 {
-    perror(text);
+    if (!stampsWanted()) {
+        perror(text);
+        atLineStart = true;
+        return;
+    }
+    // The same text as perror's; errno is read before a write can change it.
+    const char *reason = strerror(errno);
+    if (text && text[0]) {
+        writeToStderr(text, strlen(text));
+        writeToStderr(": ", 2);
+    }
+    writeToStderr(reason, strlen(reason));
+    writeToStderr("\n", 1);
+    fflush(stderr);
 }
 
 extern "C" void FormatAuditPrefix(const char *format)
